StatementTableModel spells out its layout as bare numbers. The label being in column 0 and the figures starting at column 1 is repeated as literal comparisons and as plus or minus one in columnCount, data and headerData. The row tints are worked out with a counter loop that resets and flips a flag by hand, and data converts the same row number twice. Make this code say what it means, with the column layout stated once in code, so that it can be read and changed safely. What the view shows must stay exactly the same.

The model puts the label in the first column and the figures after it, but the code expresses this only through small numbers. columnCount returns 1 plus the number of columns, data compares column with 0 twice and subtracts 1 to find the cell, and headerData compares section with 0 and subtracts 1 to find the header. These are six spots in three functions, and all of them depend on the same fact. None of them is wrong today. The weakness is that a reader has to recognise the same offset each time, and a change to one spot does not point to the others.

The tint loop in set_table is awkward in a different way. It first fills tinted_ with false, then walks the rows by index, with tint holding what the next account row should get. A row of another kind sets tint to true and continues, while an account row stores tint and then flips it. So the variable describes a future row, not the current one, and the reader has to follow the assign, the continue and the flip together to see the rule.

The rule itself is short: an account row is tinted exactly when the row above it is not tinted. A row of another kind is never tinted, so an account row after it always starts tinted again. At the top there is no row above, and starting from false gives the same result. I therefore let one bool hold the tint of the row just handled, compute the next value from it, and append that value to tinted_. The loop then needs no index, no continue and no separate reset.

Take the sequence heading, account, account, subtotal, account. At present tint is true after the heading, so the first account stores true and flips tint to false. The second account stores false, the subtotal resets tint to true, and the last account stores true. The result is no, yes, no, no, yes. With the new rule the heading gives false, the first account true, the second false, the subtotal false and the last account true, which is the same sequence.

Since tinted_ is now appended to instead of overwritten in place, it has to be cleared first. set_table can run more than once on the same model, and without the clear the entries of the previous statement would stay at the front and shift every tint. Reserving the row count keeps it to at most one allocation, as assign does. An empty table leaves tinted_ empty, also as today. All of this stays between beginResetModel and endResetModel, so views still see one reset.

For the columns I name two constants, LABEL_COLUMN and FIRST_FIGURE_COLUMN, and define the second from the first. A small function, figure_index, turns a view column into a position counted from 0. That one position serves both the cells of a row and the entries of table_.columns, because both skip the label in the same way. columnCount adds FIRST_FIGURE_COLUMN to the number of figures, and headerData uses figure_index in place of its own subtraction.

I considered an enum for the columns, which is common in Qt models, but it suits a fixed set of columns. Here the number of figure columns comes from the table, so only the label and the start of the figures deserve names. I also considered private member functions. They would need declarations in the class, and neither the mapping nor the cell text needs the state of the model. Functions in an unnamed namespace are enough and leave the class's interface alone.

The cell lookup in the DisplayRole branch moves into figure_text, because it is the one part of data that needs a local variable, a bounds check and an optional check. With it gone, the case no longer needs its braces and reads as label or figure. The order of the two checks must not change: cell is compared with row.cells.size() before row.cells[cell] is read. The comment about blank cells moves along with the code it explains.

Consider a table with a label header and two columns, and a row whose only cell holds 1234567. columnCount gives 3 both before and after. Column 1 maps to cell 0 and shows 1,234,567. Column 2 maps to cell 1, which is not below the size of 1, so the text is blank. At present that comes from column - 1 and an early return of QString(); afterwards figure_text returns the same empty QString, so the role still yields a string and not an invalid QVariant.

The other roles change only in how they refer to positions. The alignment case compares with LABEL_COLUMN and keeps its flags, so labels stay left and figures stay right. The background case reads tinted_ with row_index, which is converted once at the top and also used to fetch the row. No signature changes, so the statements window, which asks for columnCount and passes tables to set_table, is unaffected, and so are the tests that read rowCount, columnCount and headerData.

As the outcome is meant to be identical, a test should pin down the points where a rewrite could slip. I would check the tints for the five-row sequence above and for a table that begins with an account row, then call set_table a second time with a shorter table to prove that no old tints remain. A row with fewer cells than columns should show blank text, and so should a cell without a value. Finally, headerData for sections 0 and 1 should return the label header and the first column's header.

@@ -12,22 +12,39 @@
 
 using statements::RowKind;
 
+namespace {
+
+// The column layout: the label, then the figures.
+constexpr int LABEL_COLUMN = 0;
+constexpr int FIRST_FIGURE_COLUMN = LABEL_COLUMN + 1;
+
+// Where a figure column finds its cell in a row, and its header in the table's columns.
+constexpr int figure_index(int column) { return column - FIRST_FIGURE_COLUMN; }
+
+// A row may hold fewer cells than there are columns, and a cell may have no value; both show as
+// blank, not as zero.
+QString figure_text(const statements::StatementRow& row, int column) {
+    const auto cell = static_cast<std::size_t>(figure_index(column));
+    if (cell >= row.cells.size() || !row.cells[cell]) return QString();
+    return row.cells[cell]->grouped();
+}
+
+}  // namespace
+
 StatementTableModel::StatementTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void StatementTableModel::set_table(statements::StatementTable table) {
     beginResetModel();
     table_ = std::move(table);
-    tinted_.assign(table_.rows.size(), false);
-    // The tint alternates over consecutive account rows, starting tinted, and a row of another
-    // kind restarts it: heading, account, account, subtotal, account gives no, yes, no, no, yes.
-    bool tint = true;
-    for (std::size_t r = 0; r < table_.rows.size(); ++r) {
-        if (table_.rows[r].kind != RowKind::account) {
-            tint = true;
-            continue;
-        }
-        tinted_[r] = tint;
-        tint = !tint;
+    tinted_.clear();
+    tinted_.reserve(table_.rows.size());
+    // An account row is tinted unless the row above it is. So the tint alternates over consecutive
+    // account rows, starting tinted, and a row of another kind restarts it: heading, account,
+    // account, subtotal, account gives no, yes, no, no, yes.
+    bool tinted = false;
+    for (const auto& row : table_.rows) {
+        tinted = row.kind == RowKind::account && !tinted;
+        tinted_.push_back(tinted);
     }
     endResetModel();
 }
@@ -44,33 +61,28 @@
 
 int StatementTableModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid() || table_.label_header.isEmpty()) return 0;
-    return 1 + static_cast<int>(table_.columns.size());
+    return FIRST_FIGURE_COLUMN + static_cast<int>(table_.columns.size());
 }
 
 QVariant StatementTableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const auto& row = table_.rows[static_cast<std::size_t>(index.row())];
+    const auto row_index = static_cast<std::size_t>(index.row());
+    const auto& row = table_.rows[row_index];
     const int column = index.column();
     switch (role) {
-        case Qt::DisplayRole: {
+        case Qt::DisplayRole:
             // One full-width space per indent level, the width of a Japanese character in the
             // label.
-            if (column == 0) return QString(row.indent, QChar(0x3000)) + row.label;
-            const auto cell = static_cast<std::size_t>(column - 1);
-            // A row may hold fewer cells than there are columns, and a cell may have no value;
-            // both show as blank, not as zero.
-            if (cell >= row.cells.size() || !row.cells[cell]) return QString();
-            return row.cells[cell]->grouped();
-        }
+            if (column == LABEL_COLUMN) return QString(row.indent, QChar(0x3000)) + row.label;
+            return figure_text(row, column);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
-                                       (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
+                                       (column == LABEL_COLUMN ? Qt::AlignLeft : Qt::AlignRight));
         case Qt::BackgroundRole:
             switch (row.kind) {
                 case RowKind::account:
-                    return tinted_[static_cast<std::size_t>(index.row())] ? QBrush(grid::ROW_TINT)
-                                                                          : QVariant();
+                    return tinted_[row_index] ? QBrush(grid::ROW_TINT) : QVariant();
                 case RowKind::subtotal:
                     return QBrush(grid::SUBTOTAL_BACKGROUND);
                 case RowKind::total:
@@ -96,5 +108,5 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= columnCount())
         return {};
-    return section == 0 ? table_.label_header : table_.columns[section - 1];
+    return section == LABEL_COLUMN ? table_.label_header : table_.columns[figure_index(section)];
 }
